Several batch journal tests check a table only by the keys it lists after a journal has been recorded, dropped or applied. A journal that leaves the right key with the wrong bytes, or ignores an update of an existing row, passes those checks. They should also check what each listed row holds, and still check the order in which the rows come. A `.pld` batch that adds, updates, deletes and renames rows should also be shown to give its own database the same rows when its journal is applied, in memory and in the file.

The helper `Keys` walks the index of a table and keeps only `entry.key`. The record behind each entry is never looked at, so every comparison built on `Keys` says which rows exist and says nothing about what they hold. For a journal that is half the question, since an add or an update chunk exists to carry bytes. The defect is therefore in the checks. I have no sign that the store itself applies a journal wrongly.

The clearest case is the loop over department filters. After `ReadBatchFile`, it compares `Keys(*db.GetTable(1))` with `c.keys`, then takes a snapshot of memory and, as the comment says, compares the file with that snapshot. The second comparison proves that memory and file agree. It does not prove that either is right, because the snapshot comes from the very state under test. If the apply stored wrong bytes in both places, both checks would pass.

Take the case with the empty filter, and suppose that the apply cut the data of key 3 to `thr`. Under the present code, `Keys` gives {1, 2, 3}, which equals the expected list, and the file agrees with memory, so the case passes. With rows compared, the result is {1, "one"}, {2, "two"}, {3, "thr"} against an expected {3, "three"}, and the case fails at the row that is wrong. A correct apply gives exactly the three expected pairs and passes.

An ignored update is a second example, and keys can hardly catch it at all. Suppose that key 5 holds 200 bytes of `f`, a batch rewrites it to `bbb`, and applying the journal skips that chunk. The key list has 5 in it before and after, so a comparison of keys sees no difference. A comparison of rows sees 200 bytes where 3 are expected.

So I want `Keys` replaced by a helper that returns each key together with the data bytes that its record uses. The length has to come from `GetLength()` and not from the size of the row's data area. The update to length 3 in the first test shows why: only the first 3 bytes are rewritten there, and whatever lies behind them is no longer part of the row.

`TakeSnapshot` already collects key and data, and I could use it everywhere with a written-out `Snapshot` as the expected value. The drawback is that a `Snapshot` is made of `std::map`, which sorts whatever it is given. `Keys` returns keys in the order in which the index yields them, and the expected lists are ascending, so the present checks also pin the index order. Moving to a map would silently lose that, so I keep a vector, now of pairs.

Another possibility is to leave `Keys` alone and follow it with a separate look at one record in each test. That needs a `FindRecord` per row, and a missing row would then be a null pointer dereference and not a readable failure. One list compared as a whole covers existence, order and content together, and a mismatch prints both lists. Once the callers use the list of rows, `Keys` has no purpose left, so it goes.

Key 5 turns up in most of these expectations, because `OpenStore` adds it with 200 bytes of `f`. Spelling out `std::string(200, 'f')` each time would hide what is meant, so a small named helper beside `Rows` gives that content. The department cases do not call `OpenStore` in the loop, but they start from the same row, so the helper fits there too.

In the test that records every change, two moments deserve a look at content. Right after `UpdateRecord(record, 3)`, memory should hold `bbb` under key 7, with keys 1 and 5 as they were. After the delete and the rename, key 2 should hold the `kkkk` that key 1 had, which the present check of {2, 5} leaves open. After `EndBatch` the stored rows should be back with their bytes, so the last comparison of that test becomes one of rows as well.

That test proves the journal byte for byte and that the store file is untouched. It does not go on to apply what it recorded, and I prefer not to mix that in, since its name promises that the database is left alone. A test of its own fits better. It stores rows 1, 3 and 5, then in one batch adds 7, shrinks 5 to `bbb`, deletes 3 and renames 1 to 2. The rows held in memory at that point are written out as {2, "kkkk"}, {5, "bbb"}, {7, "aaaaa"}.

The same test then ends the batch and expects the stored rows again, which makes sure that the later comparison is not satisfied by memory left over from the batch. Only after that does it apply the journal to the same database and expect the rows of the batch. Finally it closes the database and compares a fresh read of the file with memory. Because memory has by then been checked against literal values, agreement with the file now means something.

One detail matters after `EndBatch`: the database is read again, and a reference to a table taken before that may no longer be good. I have not confirmed whether the table objects survive the reload, so the new test asks `db.GetTable(1)` afresh each time from there on.

The hook test needs only its expected values: key 1 with `a`, key 3 with `c`, and key 5 untouched, where untouched now covers its bytes as well. In the `.mdb` test the target should end with row 2 alone. Its data area holds typed fields, so I build the expected bytes with `WriteItem` from the same values that the batch gives its item, and compare all `ItemRow::kSize` of them. That covers the numeric fields and the name alike, which a look at `ItemName` would not.

All of this asks more of the same behaviour, so each check should hold with the store as it stands. The expected bytes come from the journal chunks, from the `AddRow` calls, or from the item that the batch adds. Nothing outside the tests has to change. What remains pinned down is that a journal brings back the content of a row and not merely its key.

@@ -74,14 +74,24 @@
         ASSERT_TRUE(AddRow(*db.GetTable(1), 5, 200, 'f'));
     }
 
-    static std::vector<std::uint32_t> Keys(const CObjDBTable& table)
-    {
-        std::vector<std::uint32_t> keys;
-        // Keys in the order the index yields them; the expected lists in these tests are
-        // ascending.
-        for (const auto& entry : table.GetIndex()) keys.push_back(entry.key);
-        return keys;
-    }
+    // The rows of a table: each key with the data bytes its record uses.
+    using RowList = std::vector<std::pair<std::uint32_t, std::string>>;
+
+    static RowList Rows(const CObjDBTable& table)
+    {
+        RowList rows;
+        // Rows in the order the index yields them, which a map would hide; the expected lists in
+        // these tests are ascending.
+        for (const auto& entry : table.GetIndex()) {
+            const CDBRecord& record = *entry.record;
+            const auto* data = reinterpret_cast<const char*>(record.GetData());
+            rows.emplace_back(entry.key, std::string(data, record.GetLength()));
+        }
+        return rows;
+    }
+
+    // What key 5 of table 1 holds before a journal changes it.
+    static std::string StoredFive() { return std::string(200, 'f'); }
 
     TempDir m_dir;
     RecordingPrompt m_prompt;
@@ -106,11 +116,12 @@
     // later delete carries length 3.
     std::memset(record->GetData(), 'b', 3);
     ASSERT_TRUE(table.UpdateRecord(record, 3));
+    EXPECT_EQ(Rows(table), (RowList{{1, "kkkk"}, {5, StoredFive()}, {7, "bbb"}})) << "the update shows in memory";
     ASSERT_TRUE(table.DeleteKey(7));
     // Renaming key 1 to 2 is journaled as a delete of key 1 with its 4 bytes, then an add of key 2
     // carrying the full kkkk.
     ASSERT_TRUE(table.ChangeKey(table.FindRecord(1), 2));
-    EXPECT_EQ(Keys(table), (std::vector<std::uint32_t>{2, 5})) << "memory changes during the batch";
+    EXPECT_EQ(Rows(table), (RowList{{2, "kkkk"}, {5, StoredFive()}})) << "memory changes during the batch";
     ASSERT_TRUE(db.EndBatch());
 
     const std::string expected = JournalBytes()
@@ -126,8 +137,38 @@
     // Sizes: the department chunk 8 + both texts, then 14 + length, 14 + length and 14 bytes.
     EXPECT_EQ(expected.size(), 2 + (8 + 5 + Store().size()) + (14 + 5) + (14 + 3) + 14 + 14 + (14 + 4));
     EXPECT_EQ(ReadWholeFile(Store()), storeBefore);
-    // After EndBatch, memory shows the stored keys 1 and 5 again, not the batch's 2 and 5.
-    EXPECT_EQ(Keys(*db.GetTable(1)), (std::vector<std::uint32_t>{1, 5})) << "the database was read again";
+    // After EndBatch, memory shows the stored rows 1 and 5 again, not the batch's 2 and 5.
+    EXPECT_EQ(Rows(*db.GetTable(1)), (RowList{{1, "kkkk"}, {5, StoredFive()}})) << "the database was read again";
+}
+
+TEST_F(BatchJournalTest, AJournalAppliedToItsOwnDatabaseGivesTheRowsOfTheBatch)
+{
+    TestDatabase db;
+    OpenStore(db);
+    ASSERT_TRUE(AddRow(*db.GetTable(1), 1, 4, 'k'));
+    ASSERT_TRUE(AddRow(*db.GetTable(1), 3, 6, 'c'));
+    const RowList stored = Rows(*db.GetTable(1));
+
+    // One change of every kind: 7 is added, 5 shrinks to bbb, 3 is deleted and 1 becomes 2.
+    ASSERT_TRUE(db.BeginBatch(Journal(), "Dairy", false));
+    CObjDBTable& table = *db.GetTable(1);
+    ASSERT_TRUE(AddRow(table, 7, 5, 'a'));
+    CDBRecord* record = table.FindRecord(5);
+    std::memset(record->GetData(), 'b', 3);
+    ASSERT_TRUE(table.UpdateRecord(record, 3));
+    ASSERT_TRUE(table.DeleteKey(3));
+    ASSERT_TRUE(table.ChangeKey(table.FindRecord(1), 2));
+    const RowList changed = Rows(table);
+    EXPECT_EQ(changed, (RowList{{2, "kkkk"}, {5, "bbb"}, {7, "aaaaa"}}));
+    // The stored rows must be back first, so that the rows compared below come from the journal.
+    ASSERT_TRUE(db.EndBatch());
+    EXPECT_EQ(Rows(*db.GetTable(1)), stored);
+
+    ASSERT_TRUE(db.ReadBatchFile(Journal(), "Dairy")) << db.GetLastErrorText();
+    EXPECT_EQ(Rows(*db.GetTable(1)), changed);
+    const Snapshot applied = TakeSnapshot(db);
+    db.Close();
+    EXPECT_EQ(SnapshotOfFile(Store()), applied) << "the file holds the same rows";
 }
 
 TEST_F(BatchJournalTest, AJournalAppliesWhollyOrForOneDepartment)
@@ -147,12 +188,12 @@
                                     .Bytes();
     struct Case {
         const char* filter;
-        std::vector<std::uint32_t> keys;
+        RowList rows;
     } const cases[] = {
-        {"", {1, 2, 3}},
-        {"bakery", {2, 3}},  // the department is compared without case
-        {"DAIRY", {1, 5}},
-        {"Meat", {5}},
+        {"", {{1, "one"}, {2, "two"}, {3, "three"}}},
+        {"bakery", {{2, "two"}, {3, "three"}}},  // the department is compared without case
+        {"DAIRY", {{1, "one"}, {5, StoredFive()}}},
+        {"Meat", {{5, StoredFive()}}},
     };
     for (const Case& c : cases) {
         // Each case starts from its own directory and a database holding only key 5.
@@ -164,7 +205,7 @@
         ASSERT_TRUE(AddRow(*db.GetTable(1), 5, 200, 'f'));
 
         EXPECT_TRUE(db.ReadBatchFile(dir.File("changes.bch"), c.filter)) << c.filter << ": " << db.GetLastErrorText();
-        EXPECT_EQ(Keys(*db.GetTable(1)), c.keys) << c.filter;
+        EXPECT_EQ(Rows(*db.GetTable(1)), c.rows) << c.filter;
         const Snapshot applied = TakeSnapshot(db);
         db.Close();
         // The applied state reaches the file too: the file read after Close gives the same
@@ -341,7 +382,7 @@
     EXPECT_TRUE(db.ReadBatchFile(Journal(), ""));
     // Keys 1 and 3 are added, 2 is refused, 4 is never reached after the stop and 5 is untouched;
     // the batch still reports success.
-    EXPECT_EQ(Keys(*db.GetTable(1)), (std::vector<std::uint32_t>{1, 3, 5}));
+    EXPECT_EQ(Rows(*db.GetTable(1)), (RowList{{1, "a"}, {3, "c"}, {5, StoredFive()}}));
     using Seen = HookedDatabase::Seen;
     EXPECT_EQ(db.unknown, (std::vector<Seen>{{kBatchAdded, 70, "price"}}));
     // The delete of absent key 9 still counts as applied, and the table-14 chunk goes only to the
@@ -397,7 +438,11 @@
     ASSERT_TRUE(AddItem(*target.GetTable(1), 1, {1, 1, 1, 1, "stored", ""}));
     // The filter dairy matches Dairy without case, so both the add of 2 and the delete of 1 apply.
     ASSERT_TRUE(target.ReadBatchFile(Journal(), "dairy")) << target.GetLastErrorText();
-    EXPECT_EQ(Keys(*target.GetTable(1)), std::vector<std::uint32_t>{2});
+    // Row 2 is the only one left and holds every byte of the item added during the batch.
+    ItemRow batchRow;
+    WriteItem(batchRow, {2, 2, 2, 2, "batch", ""});
+    const std::string batchData(reinterpret_cast<const char*>(batchRow.GetData()), ItemRow::kSize);
+    EXPECT_EQ(Rows(*target.GetTable(1)), (RowList{{2, batchData}}));
     const Snapshot applied = TakeSnapshot(target);
     target.Close();
     // Table 1 as read from the file equals what memory shows.
